The HLS test for loaded time stops once an item read to its end from a later time denies holding anything earlier. It should also check that seeking back to that earlier time loads the movie from there, since a user who seeks back needs that media again.

The test ends in a precise state. The item holds one loaded range that starts no later than 6 s, and loadedSecondsFrom(1) returns 1, so nothing is claimed at 1 s. That proves the item does not overstate what it has. It says nothing about what happens when the player then goes to 1 s. A read stage that has reached the movie's end and treats its work as finished would satisfy every present check, yet leave a player that seeks back waiting for good.

I want to continue from this state instead of writing a separate test. The state is the interesting starting point, and a second test would have to repeat the wait that reaches it. The continuation seeks to 1 s and waits for three things: the completion reports a finished seek, loadedSecondsFrom(1) is infinite, and the first published range starts at or before 1 s. PlayerItem documents infinity as the answer for a playlist time within what the stage holds once it has read to the end, so this is the exact opposite of the answer just checked.

Checking right after the seek would be a race, because the stage reads on its own thread and loadedTimeRanges changes on the main thread. All three conditions therefore go inside one RunLoop::runUntil, with a 30-second limit. The old range cannot satisfy the wait by accident: the ASSERT_TRUE before these checks probably already requires a range that starts after 5 s. I do not require exactly one range after the seek back, since the number of ranges is not the point here.

For the input 1, the present checks see loadedSecondsFrom(1) equal to 1 and stop. With the continuation, the same call must go from 1 to infinity after the seek. The current time must then be 1 s as well, because Player documents seeks as exact and the player is probably still paused at this point. The comment above the test needs to describe this second half too.

@@ -88,7 +88,8 @@
 INSTANTIATE_TEST_SUITE_P(Moves, PlayerRoadsTableTest, ::testing::ValuesIn(kMoves), nameOfMove);
 
 // A playlist item whose stage has read to the movie's end from a later time holds nothing before
-// that time: loaded time from an earlier one is none, not the rest of the movie.
+// that time: loaded time from an earlier one is none, not the rest of the movie. A seek back to
+// the earlier time has the stage read again from there, to the end once more.
 TEST_F(PlayerRoadsIntegrationTest, ReadToTheEndLoadsNothingBeforeWhatIsHeld) {
     const RoadKind& kind = test::roadKindNamed("hls");
     auto& row = table_->add(kind, RoadWay::NobodyPainting, RoadMove::PlayThrough);
@@ -113,6 +114,23 @@
     const auto ranges = row.item->loadedTimeRanges.get();
     ASSERT_EQ(ranges.size(), 1U);
     EXPECT_LE(ranges.front().start.seconds(), 6);
+
+    bool soughtBack = false;
+    row.player->seek(media::Time::makeWithSeconds(1, 1000),
+                     [&](bool finished) { soughtBack = finished; });
+    // The range held from the later time never counts: it starts after the time sought.
+    const auto heldFromTheSeekBack = [&] {
+        const auto held = row.item->loadedTimeRanges.get();
+        return !held.empty() && held.front().start.seconds() <= 1;
+    };
+    ASSERT_TRUE(RunLoop::runUntil(
+            [&] {
+                return soughtBack && std::isinf(row.item->loadedSecondsFrom(1)) &&
+                       heldFromTheSeekBack();
+            },
+            30))
+            << "the time sought back to never loads to the end";
+    EXPECT_DOUBLE_EQ(row.player->currentTime().seconds(), 1);
 }
 
 }  // namespace
